When an mtools command run through `image_mtools` overruns its wait, the contract disk forgets about it, although the command may still be running. It can then write to the image laid for the next case, and its late status can be taken for that of the next command. While an overrun command is still running, starting a case, laying a host file or running another tool should fail and name that command. The wait should be one minute of elapsed time. Errors should give the output so far on an overrun, and the exit status on a failure.

`image_mtools` starts a host shell that runs the tool, redirects its output to `output` in the host folder, and then renames `status.new` to `status`. The function knows that the tool has ended only because the `status` file appears. If the file is still missing after 60000 rounds of `Sleep(1)`, it throws "did not end" and keeps no record that the command was ever started.

The cause of the problem is that giving up does not end anything. The tool belongs to the host, and the process handle is closed right after the start, so the shell and the tool carry on after the exception. Every command uses the same `output` and `status` files and the same image, so a leftover tool can reach whatever comes next.

Take a command A that hangs for 70 seconds while the wait gives up sooner. Under the present lines the next case calls `start`, which copies `empty.img` over `drive.img` while A may still write to it. The case then runs command B, which deletes `status` and waits. If A now ends well, its shell renames `status.new` containing "0\n" into place. B's wait finds the file and B is judged a success before it has ended, with whatever `output` holds at that moment.

With the new lines, `unended_command` holds A's command from the moment its shell is started until its status is seen. In the same sequence, `start` calls `expect_no_tool_at_work`, finds the name set and no `status` file, and throws A's command followed by " is still at work". The image is not copied. Once A's shell has renamed its status into place, the same check clears the name and the next case starts normally.

I considered giving each command its own numbered `output` and `status` files. That would stop one command from reading another's status, but a leftover tool could still alter the fresh image, which is the worse half of the problem. Refusing to go on until the tool has ended covers both, and it keeps the file names in the host folder as they are. Killing the tool would mean having the shell report process ids back, which is more machinery than a test disk needs.

The check belongs in three places. `start` needs it before the image is replaced, and `image_mtools` needs it before the old `status` is deleted, because deleting that file first would destroy the evidence that the leftover tool has ended. `host_file_of` needs it as well, since it rewrites the single file `laid`, which a stuck copy may still be reading. When nothing is outstanding, the check only looks at an empty string and touches no file.

The deletion before each command is also weak today. The result of `DeleteFileA` is ignored, so a `status` that could not be removed would end the next wait at once with an old answer. `clear_away` deletes the file and then throws if it is still there. A file that was never there is fine, which matters for the first command in a new folder. I clear `output` too, because the overrun error now reads it, and an earlier tool's text must not be quoted as the stuck one's.

The present limit counts sleeps, not time. `Sleep(1)` waits for at least about a millisecond and often for longer, and each round also queries the file system, so 60000 rounds last a minute or more, by an amount that depends on the machine. `ends_within` compares `GetTickCount` readings instead and gives up once 60000 milliseconds have passed. The subtraction is between unsigned `DWORD` values, so it stays right if the counter wraps during the wait. A tool that relied on the slack beyond one minute would now fail, but that is unlikely for commands on a 1.44M floppy image.

The errors should say more as well. A tool killed by a signal often prints nothing, and today that gives "failed: " with nothing after it, although the shell has recorded the status. For a status of "1\n" and the output "disk full", the present message ends in "failed: disk full". The new one ends in "failed with status 1", then a line break, then "disk full". The line break is the one that `echo` wrote, so I need not trim the status.

For an overrun, the new message adds whatever the tool has written so far, which would show, for example, a prompt waiting for an answer. The shell may not have created `output` yet, and `read_file` throws on a missing file, so I test for the file first and use an empty string if it is absent. Otherwise a "cannot read" error would hide the real one.

`image_mtools` still returns the output when the status is exactly "0\n", and it still throws `std::runtime_error` otherwise, which is what its declaration promises. Only the message texts differ. The shared image code that calls it probably does not compare those texts, but that is worth checking. The comment above the function says that the output is read only once the status file is there. This stops being true on an overrun, so the comment has to say that the output is whole only then.

The record of the running command lives in the process, so it covers the cases of one test run. A second process given the same folder would not know about a tool left over from the first, although I expect the runner to use a new folder each time. A test would use a stand-in tool that sleeps past the limit and then exits. It should pin down that `start` and `host_file_of` throw while the tool runs, that both work again once its status is there, and that a tool exiting with 3 has that number in its error.

@@ -43,14 +43,62 @@
     return from_environment("BOOTMEND_CONTRACT_FOLDER");
 }
 
+// The command of the tool started last, until it is seen to have ended.
+std::string unended_command;
+
+bool is_there(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the host's shell leaves what a tool says and, once the tool has
+// ended, its status.
+std::string output_file() {
+    return on_drive_z(host_folder() + "/output");
+}
+
+std::string status_file() {
+    return on_drive_z(host_folder() + "/status");
+}
+
+// Removes what an earlier tool left, so that it is not taken for the next
+// one's.
+void clear_away(const std::string& path) {
+    DeleteFileA(path.c_str());
+    if (is_there(path))
+        throw std::runtime_error("cannot remove " + path);
+}
+
+// A tool that was given up on may still be at work: it could change the
+// image, and its status would be taken for the next tool's.
+void expect_no_tool_at_work() {
+    if (!unended_command.empty() && !is_there(status_file()))
+        throw std::runtime_error(unended_command + " is still at work");
+    unended_command.clear();
+}
+
+// Whether the tool ends within that many milliseconds.
+bool ends_within(DWORD limit) {
+    std::string status = status_file();
+    DWORD begun = GetTickCount();
+    while (!is_there(status)) {
+        if (GetTickCount() - begun >= limit)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Wine starts a host program on its own, without waiting for it or giving
 // it this program's handles, so a shell of the host runs the tool, leaves
 // its output in a file and then, by a rename, the file of its status: the
-// output is read only once that file is there.
+// output is whole only once that file is there.  A tool without a status
+// after a minute is given up on, and until it has ended no other tool is
+// run and no fresh image is laid.
 std::string image_mtools(const std::string& tool, const std::vector<std::string>& words,
                          const std::string& name) {
+    expect_no_tool_at_work();
     std::string folder = host_folder();
     std::string command =
         from_environment("BOOTMEND_CONTRACT_MTOOLS") + "/" + tool + " -i " + folder + "/drive.img";
@@ -58,8 +106,8 @@
         command += " " + word;
     if (!name.empty())
         command += " ::" + name;
-    std::string done = on_drive_z(folder + "/status");
-    DeleteFileA(done.c_str());
+    clear_away(output_file());
+    clear_away(status_file());
     std::string line = "/bin/sh -c \"" + command + " >" + folder + "/output 2>&1; echo $? >" +
                        folder + "/status.new && mv " + folder + "/status.new " + folder +
                        "/status\"";
@@ -71,29 +119,34 @@
     if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started))
         throw std::runtime_error("cannot start " + command);
+    unended_command = command;
     if (started.hProcess != nullptr)
         CloseHandle(started.hProcess);
     if (started.hThread != nullptr)
         CloseHandle(started.hThread);
-    // The tool's own end, however long it takes, within the test's limit.
-    for (int waited = 0; GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited) {
-        if (waited == 60000)
-            throw std::runtime_error(command + " did not end");
-        Sleep(1);
+    if (!ends_within(60000)) {
+        // The shell may not even have made the file of the output.
+        std::string so_far = is_there(output_file()) ? read_file(output_file()) : std::string();
+        throw std::runtime_error(command + " did not end within a minute: " + so_far);
     }
-    std::string output = read_file(on_drive_z(folder + "/output"));
-    if (read_file(done) != "0\n")
-        throw std::runtime_error(command + " failed: " + output);
+    unended_command.clear();
+    std::string output = read_file(output_file());
+    // The status brings its own end of line; the output follows it.
+    std::string status = read_file(status_file());
+    if (status != "0\n")
+        throw std::runtime_error(command + " failed with status " + status + output);
     return output;
 }
 
 std::string host_file_of(const std::string& bytes) {
+    expect_no_tool_at_work();
     write_file(on_drive_z(host_folder() + "/laid"), bytes);
     return host_folder() + "/laid";
 }
 
 void start() {
     close_drives();
+    expect_no_tool_at_work();
     std::string image = on_drive_z(host_folder() + "/drive.img");
     if (!CopyFileA(on_drive_z(host_folder() + "/empty.img").c_str(), image.c_str(), FALSE) ||
         !SetEnvironmentVariableA("BOOTMEND_DRIVE_D", image.c_str()))
